Rework the span and shift arithmetic behind the field of view and zoom conversions so that it exists once instead of once per axis. Today the span, the shift and the way back from both to the edges are each written separately for horizontal and vertical. A correction to one axis can therefore miss the other, and the way back takes two spans and two shifts as four loose numbers that are easy to mix up. Each axis should keep its span and shift together. Results must stay bit for bit the same, including the infinite and NaN ones.

Field of view and zoom both describe a frustum by the same two quantities per axis: the span between two opposite edges, and the shift of their centre measured in spans. The present code computes these with four small helpers. width and height subtract one edge from the other, while horizontalShift and verticalShift take the mean of the two edges and divide it by the matching span. The members of Tangents are the only difference between the horizontal helpers and the vertical ones.

The way back has the same shape. shifted multiplies each shift by its span to get cx and cy, then places two edges half a span to either side of each centre. Again the formula is spelled once with w and once with h. The comments already show the imbalance: the worked example with edges 0 and 2, and the remark about a zero width, stand only in horizontalShift, although both apply equally to verticalShift.

The results are correct as they stand, so the need is about keeping them correct. Whoever adjusts the rounding or the definition of the shift has to do it twice on the way out and twice on the way back, and nothing in the code ties those places together. The signature of shifted adds a second risk. It takes two floats followed by two doubles, so swapping w and h, or the two shifts, compiles silently and gives a plausible but wrong frustum.

I want one description of an axis that holds its span and its shift together, and one pair of functions that convert between it and two opposite edges. I call the description Extent and the pair of edges Edges, with low and high standing for left and right or for bottom and top. toExtent computes the span and the shift, and toEdges is its inverse. The two then sit next to each other and can be checked against each other directly. A short fromExtents runs toEdges for both axes and arranges the four results in the order that Tangents expects.

A smaller step would be to let width and height share a subtraction and leave the rest alone, but the shift and its inverse are the parts where a mismatch would hurt, and they would still be written twice. Another way would be to keep shifted with its four arguments and call a per-axis helper inside it. That leaves the loose argument list in place, and the argument list is half of the problem. With Extent, each call site writes a span next to its own shift. Reversing the two inside the braces would put a double into a float member, which is a narrowing conversion that compilers diagnose.

The types need care, because the header of this module promises that spans, shifts and tangents are rounded to single precision on the way. On the way out, the shift is computed entirely in float and only then widened to double for the result. In toExtent both edges and the local span are floats, so the expression still runs in float, and the widening happens when the shift member is initialised. The member itself has to be a double, because on the way back the shift arrives as a double from FieldOfView or Zoom. A float member would round it before the multiplication, which could change the last bit of an edge.

For the same reason toEdges keeps the order of operations in shifted: the double shift times the float span, one cast to float for the centre, then half the span subtracted and added in float. I do not fold this into a single expression per edge, since that would drop the intermediate rounding of the centre. The constants header says that exports and stored transforms must come out byte for byte the same. That remark concerns the angle factors, but I take it as a sign that last-bit changes are unwelcome here too.

An asymmetric example shows the way out. For the tangents left 0, right 2, bottom -1 and top 1, the present toZoom gets w as 2 and h as 2. It returns aspect 1, zoom 0.5, horizontal shift 0.5 and vertical shift 0. With the new code, toExtent gives the horizontal pair a span of 2 and a shift of 0.5, and the vertical pair a span of 2 and a shift of 0. toZoom divides the same spans and returns the same four numbers. toFieldOfView reports 90 degrees on both axes before and after, with the same two shifts.

For the way back I take zoom 0.5, aspect 2, horizontal shift 0.5 and vertical shift 0. fromZoom derives w as 2 and h as 1. The present shifted puts cx at 1 and cy at 0, which gives the edges 0, 2, -0.5 and 0.5. In the new code, toEdges turns the span 2 with shift 0.5 into the edges 0 and 2, and the span 1 with shift 0 into -0.5 and 0.5. fromExtents returns them as left, right, bottom and top, so the frustum is unchanged.

Degenerate input deserves a look, because the header states that nothing is guarded. With left and right both 1, the span is 0, so the shift and the zoom are infinite today and remain so. With both edges at 0 the shift is 0 divided by 0, which is NaN in both versions. A zero zoom makes w infinite, and a shift of 0 times that span is NaN in toEdges just as it is in shifted. The frustum widget checks its edges with isFinite, so these values have to keep coming through unaltered, and I add no guard.

The trigonometry stays in the public functions, because only the field of view and the edge angles need it, and Extent should remain purely about spans and shifts. The introductory comment has to change, though, since it names shifted as the way back. The comment in toZoom explains the throw ratio as 1 / w, and as that local disappears it should speak of the span instead. The remark on zero width moves into toExtent and becomes one on a zero span, which covers both axes.

Nothing in the public interface changes, so the widget that calls these conversions needs no adjustment. A test should use different values on the two axes, for example left 0, right 2, bottom 0 and top 1, because a symmetric frustum would hide swapped axes. There the horizontal span is 2, the vertical span is 1, and both shifts are 0.5. Converting that frustum to zoom gives aspect 2 and zoom 0.5, and converting it back should return exactly the four starting edges. A second case with a negative shift on one axis only would pin down the sign of the centre.

@@ -1,7 +1,8 @@
 /*
  * Converts frustum edge tangents to and from field of view, zoom and edge angles. Field of view
- * and zoom describe a frustum by its spans and shifts, so their way back runs through shifted,
- * which rebuilds the four edges. Edge angles need no spans and map edge by edge.
+ * and zoom describe a frustum by a span and a shift per axis, so both ways run through Extent,
+ * whose conversions treat the horizontal and the vertical pair of edges alike. Edge angles need no
+ * spans and map edge by edge.
  */
 #include "ui/channel/FrustumConversions.h"
 
@@ -13,36 +14,42 @@
 
 namespace {
 
-float width(const Tangents& t)
+// Two opposite edges of a frustum: left and right, or bottom and top.
+struct Edges
 {
-    return t.right - t.left;
+    float low;
+    float high;
+};
+
+// The same two edges as field of view and zoom describe them: the span between them, and how many
+// spans their centre lies off the optical axis.
+struct Extent
+{
+    float span;
+    double shift;
+};
+
+Extent toExtent(const Edges& edges)
+{
+    const float span = edges.high - edges.low;
+    // Edges 0 and 2 have their centre at 1 and a span of 2, so the shift is 0.5. A zero span
+    // makes the shift infinite or NaN. It is rounded to single precision before it is widened.
+    return { span, ((edges.low + edges.high) / 2) / span };
 }
 
-float height(const Tangents& t)
+Edges toEdges(const Extent& extent)
 {
-    return t.top - t.bottom;
+    // Inverse of toExtent: a span of 2 with shift 0.5 puts the centre at 1 and the edges at 0
+    // and 2.
+    const float centre = static_cast<float>(extent.shift * extent.span);
+    return { centre - extent.span / 2, centre + extent.span / 2 };
 }
 
-float horizontalShift(const Tangents& t)
+Tangents fromExtents(const Extent& horizontal, const Extent& vertical)
 {
-    // Edges 0 and 2 have their centre at 1 and a width of 2, so the shift is 0.5. A zero width
-    // makes the result infinite or NaN.
-    return ((t.left + t.right) / 2) / width(t);
-}
-
-float verticalShift(const Tangents& t)
-{
-    return ((t.bottom + t.top) / 2) / height(t);
-}
-
-// The frustum of the given spans whose centre lies shift spans off the optical axis.
-Tangents shifted(float w, float h, double horizontal, double vertical)
-{
-    // Inverse of the shift functions: a span of 2 with shift 0.5 puts the centre at 1 and the
-    // edges at 0 and 2.
-    const float cx = static_cast<float>(horizontal * w);
-    const float cy = static_cast<float>(vertical * h);
-    return { cx - w / 2, cx + w / 2, cy - h / 2, cy + h / 2 };
+    const Edges h = toEdges(horizontal);
+    const Edges v = toEdges(vertical);
+    return { h.low, h.high, v.low, v.high };
 }
 
 double degrees(double radians)
@@ -59,20 +66,21 @@
 
 FieldOfView toFieldOfView(const Tangents& tangents)
 {
+    const Extent horizontal = toExtent({ tangents.left, tangents.right });
+    const Extent vertical = toExtent({ tangents.bottom, tangents.top });
     // The span is treated as if it were centred: edges 0 and 2 report 90 degrees, although the
     // edge angles themselves are 0 and about 63.4.
-    return { degrees(2 * std::atan(double(width(tangents) / 2))),
-        degrees(2 * std::atan(double(height(tangents) / 2))), horizontalShift(tangents),
-        verticalShift(tangents) };
+    return { degrees(2 * std::atan(double(horizontal.span / 2))),
+        degrees(2 * std::atan(double(vertical.span / 2))), horizontal.shift, vertical.shift };
 }
 
 Zoom toZoom(const Tangents& tangents)
 {
-    const float w = width(tangents);
-    const float h = height(tangents);
-    // The tangents hold at unit distance, so distance over width is 1 / w: a width of 2 is zoom
-    // 0.5.
-    return { w / h, 1 / w, horizontalShift(tangents), verticalShift(tangents) };
+    const Extent horizontal = toExtent({ tangents.left, tangents.right });
+    const Extent vertical = toExtent({ tangents.bottom, tangents.top });
+    // The tangents hold at unit distance, so distance over width is 1 / horizontal span: a span
+    // of 2 is zoom 0.5.
+    return { horizontal.span / vertical.span, 1 / horizontal.span, horizontal.shift, vertical.shift };
 }
 
 EdgeAngles toEdgeAngles(const Tangents& tangents)
@@ -85,7 +93,7 @@
 {
     const float w = static_cast<float>(2 * std::tan(radians(fov.hfov) / 2));
     const float h = static_cast<float>(2 * std::tan(radians(fov.vfov) / 2));
-    return shifted(w, h, fov.horizontalShift, fov.verticalShift);
+    return fromExtents({ w, fov.horizontalShift }, { h, fov.verticalShift });
 }
 
 Tangents fromZoom(const Zoom& zoom)
@@ -93,7 +101,7 @@
     const float w = static_cast<float>(1 / zoom.zoom);
     // Height follows from the width: zoom 0.5 with aspect 2 gives spans 2 and 1.
     const float h = static_cast<float>(w / zoom.aspect);
-    return shifted(w, h, zoom.horizontalShift, zoom.verticalShift);
+    return fromExtents({ w, zoom.horizontalShift }, { h, zoom.verticalShift });
 }
 
 Tangents fromEdgeAngles(const EdgeAngles& angles)
